The contact sheet is laid out on a canvas of fixed height, so a picture list that needs more than 4000 pixels runs off the bottom and the sheet cannot be cut out correctly. It should come out complete however many rows the pictures fill.

MakeContactSheet hands Flow a scratch canvas that is 4000 pixels tall, and Flow only ever moves y_ down. Neither Heading nor Cell compares its position with c_.H(). Once the rows pass the bottom, there are no pixels for them. The final step cuts the canvas down to the height used, and that height can then be larger than the canvas. Canvas::At does no bounds check, so the copy probably reads past the end of the pixel vector instead of failing cleanly.

I could raise 4000 to a larger number, but that only moves the limit and costs memory on every run. Measuring the layout in a first pass would mean repeating the wrapping rules. Flow already knows the position and height of everything it places, so it is the right place to make room. Because c_ is a reference, assigning a taller canvas to it updates the caller's canvas as well. Doubling the height keeps the number of copies small, and taking the larger of the doubled height and the needed height covers a single very tall picture.

Take a picture 64 pixels high placed at y_ = 3950. The cell height is 64 + 4 + 18 + 3 = 89, so the cell ends at 4039, and with the 12-pixel margin the sheet needs 4051 rows. At present the canvas stays at 4000. With the change it grows to 8000 before Paste runs, and the new rows are filled with kGrey. The same picture at y_ = 29 needs only 130 rows, so nothing is reallocated and the pixels are the same as today.

The margin has to be part of the check, because a cell that ends at 3995 fits on the canvas while the border below it does not. Headings need the check too, since one can start close to the bottom. Existing pixels are copied with At rather than Paste, so no blending touches them. A test should pass enough pictures to exceed 4000 rows, then check that the last label is present and the bottom margin is grey. It should also check that a short list gives the same bytes as before.

@@ -27,6 +27,7 @@
     NewLine();
     // Six extra pixels of space above every heading except one that starts at the very top.
     if (y_ > kMargin) y_ += 6;
+    Reserve(y_ + kGlyphH);
     DrawText(c_, kMargin, y_, text, kInk);
     y_ += kGlyphH + 8;
   }
@@ -36,12 +37,14 @@
     // next cell along.
     int w = std::max({pic.W(), TextWidth(label), TextWidth(note)});
     if (x_ + w > kWidth - kMargin) NewLine();
+    // A cell's height is the picture, a 4-pixel gap, the label line, a 3-pixel gap and the note
+    // line.
+    int h = pic.H() + 4 + 2 * kGlyphH + 3;
+    Reserve(y_ + h);
     c_.Paste(pic, x_, y_);
     DrawText(c_, x_, y_ + pic.H() + 4, label, kInk);
     DrawText(c_, x_, y_ + pic.H() + 4 + kGlyphH + 3, note, kNote);
-    // A cell's height is the picture, a 4-pixel gap, the label line, a 3-pixel gap and the note
-    // line.
-    rowH_ = std::max(rowH_, pic.H() + 4 + 2 * kGlyphH + 3);
+    rowH_ = std::max(rowH_, h);
     x_ += w + kGap;
   }
 
@@ -60,6 +63,16 @@
   }
 
  private:
+  // Makes the canvas taller if it does not reach the bottom margin below the given row.
+  void Reserve(int bottom) {
+    int need = bottom + kMargin;
+    if (need <= c_.H()) return;
+    Canvas taller(c_.W(), std::max(need, c_.H() * 2), kGrey);
+    for (int y = 0; y < c_.H(); ++y)
+      for (int x = 0; x < c_.W(); ++x) taller.At(x, y) = c_.At(x, y);
+    c_ = taller;
+  }
+
   Canvas& c_;
   int x_, y_, rowH_ = 0;
 };
@@ -248,7 +261,8 @@
 }  // namespace
 
 Image8 MakeContactSheet(const std::vector<Picture>& pictures) {
-  // A tall scratch canvas; at the end it is cut down to the height actually used.
+  // A tall scratch canvas, which Flow makes taller when the rows need it; at the end it is cut
+  // down to the height actually used.
   Canvas big(kWidth, 4000, kGrey);
   Flow flow(big);
   DrawText(big, kMargin, kMargin, "kestrova assets: every picture at 1:1 as the game loads it", kInk);
